padWavBeforeData takes the first place where the letters "data" occur in a file as the start of the data chunk. If a chunk before the audio holds that word, for example in a comment text, the padding lands inside that chunk and the WAV is broken. A file that is not a RIFF WAVE file at all can also be altered. The padding should go directly before the real data chunk. A file that is not RIFF WAVE, or has no data chunk, should give false and stay untouched, so that a test never runs on a silently damaged fixture.

padWavBeforeData loads the file into a MemoryBlock and runs std::search over all of it for the four bytes of "data". The first match is used as the insertion point for the ten-byte "pad " chunk, and the function gives up only when there is no match at all. The search knows nothing about chunks, so it cannot tell a chunk id from the same four letters in some chunk's content. Its documented contract is to return false when the file holds no data chunk, and a plain byte search cannot keep that promise.

Take a WAV with a 12-byte RIFF header, a "fmt " chunk with 16 bytes of content and then a LIST chunk at offset 36 with 20 bytes of content. That content is "INFO", "ICMT", a size of 8 and the text "data set", so the text starts at offset 56, while the real data chunk starts at 64. The present search finds 56 and inserts the ten bytes there. The LIST size still says 20, so a reader that steps over LIST arrives at 64, which is now inside the inserted chunk, and reads a meaningless id and size. With chunk stepping, the offsets visited are 12, 36 and 64, and the padding goes in at 64. The audio then moves from offset 72 to 82, two bytes off a multiple of four, which is the purpose of the helper.

The second case is a file that is no WAV. A file of just the four bytes "data" matches at offset 0 today, gets the ten bytes in front, and riffBytes becomes 14 minus 8, which is 6. The function is then treating arbitrary bytes as a RIFF header. Under the new code the file is shorter than the 12 bytes of a RIFF header, so findDataChunk returns an empty optional and padWavBeforeData returns false before it changes any bytes. An empty block, as from a file that does not load, takes the same path.

I want to follow the structure of the format instead of refining the search. Starting the search after the "fmt " chunk, or taking the last match instead of the first, only moves the problem: text can follow "fmt " too, and the audio bytes themselves may happen to spell "data". Opening the file through the framework's reader would confirm that it is a WAV, but I know of no way to get the chunk's byte offset from it, and the insertion needs that offset.

The walk has three details to get right. A chunk with an odd size is followed by a pad byte that its size does not count, so a chunk at 36 with 5 bytes of content is followed by one at 50, not 49. A corrupt size can be close to the 32-bit maximum, so the offset is a juce::uint64 and the addition cannot wrap around and send the walk backwards. The loop also needs all eight bytes of a chunk header inside the block before it reads any of them, so a truncated file ends the walk and gives false.

I require "RIFF" at offset 0 and "WAVE" at offset 8. This also turns away RF64 files, which have a different id at the start. That is right here, because the function goes on to rewrite the 32-bit RIFF size at offset 4 from the new length, and RF64 keeps its real size elsewhere.

The tests that call this helper expect true for WAVs which they have probably just written through the framework's writer. Such files should have well-formed chunks, with no stray "data" before the audio, so the insertion point should be the same as now. The signature stays, and the inserted chunk keeps its ten bytes. std::equal still needs the algorithm header, and the optional result needs its own include.

A test should build the LIST example by hand and check that the padding sits at 64 and the comment text is intact. It should also check an odd-sized chunk before the data, and a WAV whose only "data" is in a comment. For that last file and for a non-WAV file, it should expect false and compare the bytes before and after the call.

@@ -1,12 +1,13 @@
 /*
  * Writes and reads the audio files that tests use. writeAudioFile picks a writer by extension and
  * pulls samples from a SampleFunction in fixed blocks; sine builds such a function. writeFloatWav
- * writes a ready buffer, padWavBeforeData edits a written WAV's bytes in place, and readAudioFile
- * reads a file back into one buffer.
+ * writes a ready buffer, padWavBeforeData steps through a written WAV's chunks and edits its bytes
+ * in place, and readAudioFile reads a file back into one buffer.
  */
 #include "support/AudioFiles.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tallowmere::test
 {
@@ -24,6 +25,40 @@
         if (extension == ".flac")                        return std::make_unique<juce::FlacAudioFormat>();
         if (extension == ".ogg")                         return std::make_unique<juce::OggVorbisAudioFormat>();
         return nullptr;
+    }
+
+    // True when the four bytes at offset are the given id. The caller makes sure that they exist.
+    bool hasId (const juce::MemoryBlock& bytes, size_t offset, const char* id)
+    {
+        return std::equal (id, id + 4, bytes.begin() + offset);
+    }
+
+    // Returns the offset of the data chunk's id. It steps from chunk to chunk, so the letters "data"
+    // inside another chunk's content do not count. Empty when the bytes are no RIFF WAVE file or
+    // when no data chunk turns up before they end.
+    std::optional<size_t> findDataChunk (const juce::MemoryBlock& bytes)
+    {
+        constexpr size_t riffHeaderSize = 12; // "RIFF", the RIFF size and "WAVE"
+        constexpr size_t chunkHeaderSize = 8; // the chunk's id and its little-endian size
+
+        if (bytes.getSize() < riffHeaderSize || ! hasId (bytes, 0, "RIFF") || ! hasId (bytes, 8, "WAVE"))
+            return {};
+
+        // 64 bits wide, so that a corrupt chunk size cannot wrap the offset around.
+        juce::uint64 offset = riffHeaderSize;
+
+        while (offset + chunkHeaderSize <= bytes.getSize())
+        {
+            const auto position = (size_t) offset;
+
+            if (hasId (bytes, position, "data"))
+                return position;
+
+            const juce::uint64 size = juce::ByteOrder::littleEndianInt (bytes.begin() + position + 4);
+            offset += chunkHeaderSize + size + (size & 1); // a pad byte follows an odd-sized chunk
+        }
+
+        return {};
     }
 }
 
@@ -98,15 +133,14 @@
 {
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
-    const char id[] { 'd', 'a', 't', 'a' };
-    const auto* found = std::search (bytes.begin(), bytes.end(), id, id + 4);
+    const auto dataOffset = findDataChunk (bytes);
 
-    if (found == bytes.end())
+    if (! dataOffset.has_value())
         return false;
 
     // A chunk with id "pad ", a little-endian size of 2 and two zero bytes: ten bytes in all.
     const char chunk[] { 'p', 'a', 'd', ' ', 2, 0, 0, 0, 0, 0 };
-    bytes.insert (chunk, sizeof (chunk), (size_t) (found - bytes.begin()));
+    bytes.insert (chunk, sizeof (chunk), *dataOffset);
     // The RIFF size at offset 4 counts every byte after its first eight, so it is rewritten
     // little-endian from the new length, ten more than before.
     const auto riffBytes = (juce::uint32) bytes.getSize() - 8;
